The level 2 water tests look at too few pixels of the left column. While it rises, they read only the surface row and the row below it. Once it is full, they read only its top row. A column that lost its lower rows on a repaint would therefore pass, although drawn water has to stay. The tests should require water from the surface down to the window's bottom, dry pixel columns beside it over the whole height, and a column that stays full while the main area fills and the prisoner climbs. A dry spot in the column should be reported with its position.

The water has a simple contract: everything from the highest row drawn so far down to the area's bottom is water, and it is painted again whenever the window repaints. `waterRisesAndTheLevelIsLost` is where the left column should be held to that contract. At window row 300 it asks `allWater` about rows `y` and `y + 1` only, and once the column is full it asks only about row 17. Nothing in those assertions concerns the rows in between or further down.

The weakness shows with a concrete fault. Suppose a repaint draws only the surface row and the one under it. With the surface at row 300, the present assertions read rows 300 and 301, find aqua in pixel columns 1 to 41, and pass. With the full column they read row 17 and pass again, although rows 19 to 453 are dry. Under the new assertion the scan starts at row 300 and runs to row 453, so the same fault fails with "dry at 1,302", provided the shaft picture has no aqua of its own at that pixel.

The pixel columns beside the water have the same problem. The loop over 0, 42 and 43 compares one pixel each, all in row `y`. Water that spilled into pixel column 42 at row 400 would go unnoticed, because the neighbouring comparisons cover only x from 44 on and the rows above `y`. I compare these pixel columns with the dry picture over its full height instead. That includes the pixels the loop compares now, so no existing check gets weaker.

I add a separate area scan, `firstDry`, and leave `allWater` alone. The row version is also used negated, to say that a row is not yet completely water, and it reads well for that. For a rectangle of 41 by 437 pixels a bare false says little, so the scan returns the position of the first dry pixel as text and an empty string when there is none. Comparing that with `QString()` puts the position into the failure output. Comparing against a plain aqua image would be shorter, but a mismatch between two images would not say which pixel is wrong.

The rectangle of the full column is needed in several assertions, so it gets a name, `kColumn`. It starts at x 1 and row 17, is 41 wide and 437 high, and therefore ends at pixel column 41 and row 453, the window's bottom row. The partly risen case uses the same bottom right corner with its top at `y`, so both cases share one definition of where the column ends.

The phases after the column is full also need attention. When Timer2 has just taken over, nothing right of the water should have changed, so I compare pixel columns 42 to 634 with the dry picture. After the main area's first visible row, row 453, the present lines only say that row 452 is not all water, which would still pass if part of it were wet. I keep that check and also require rows 0 to 452 from x 44 on to equal the dry picture, and the left column to be still full.

The test with the climbs ends with checks on the answer box, the foothold and the main area, whose rectangle starts at x 48. I add the left column there, because that picture is taken after both the climbs and a repaint. The climbers should not reach it: the prisoner probably stays near x 88, well right of pixel column 41. No pixel in the rectangle therefore needs an exemption.

All of this should hold with the program as it stands, since it restates the contract of `Wasser` over more pixels. The scan costs about 18,000 pixel reads for the full column, which is small beside grabbing the window. What the tests now pin down is that old rows survive a repaint, that the water keeps to its 41 pixel columns at every height, and that the second area's rise leaves the first one full.

@@ -50,6 +50,29 @@
         if (image.pixel(x, y) != kAqua)
             return false;
     return true;
+}
+
+// The left column's water when it is full: 41 pixel columns from window row
+// 17 down to the window's bottom row, 453.
+const QRect kColumn(1, 17, 41, 437);
+
+// Where the first pixel of the area that is not water lies, for the failure
+// message; empty when the whole area is water.
+QString firstDry(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kAqua)
+                return QStringLiteral("dry at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// Whether the pixel columns x0 to x1 (inclusive) are as in the dry picture,
+// over its whole height.
+bool sameColumns(const QImage &image, const QImage &dry, int x0, int x1)
+{
+    const QRect strip(x0, 0, x1 - x0 + 1, dry.height());
+    return image.copy(strip) == dry.copy(strip);
 }
 
 bool anyWater(const QImage &image, const QRect &area)
@@ -256,10 +279,10 @@
         QVERIFY(!allWater(picture(level), y, 1, 41));
         f.advance(400);
         QImage wet = picture(level);
-        QVERIFY(allWater(wet, y, 1, 41));
-        QVERIFY(allWater(wet, y + 1, 1, 41));
-        for (int x : {0, 42, 43})
-            QCOMPARE(wet.pixel(x, y), dry.pixel(x, y));
+        // The rows drawn before it are still water, down to the bottom one.
+        QCOMPARE(firstDry(wet, QRect(QPoint(1, y), kColumn.bottomRight())), QString());
+        QVERIFY(sameColumns(wet, dry, 0, 0));
+        QVERIFY(sameColumns(wet, dry, 42, 43));
         QCOMPARE(wet.copy(44, 0, 635 - 44, 454), dry.copy(44, 0, 635 - 44, 454));
         QCOMPARE(wet.copy(0, 0, 635, y), dry.copy(0, 0, 635, y));
 
@@ -272,7 +295,9 @@
         QVERIFY(!level->Timer1.enabled());
         QVERIFY(level->Timer2.enabled());
         wet = picture(level);
-        QVERIFY(allWater(wet, 17, 1, 41));
+        QCOMPARE(firstDry(wet, kColumn), QString());
+        QVERIFY(sameColumns(wet, dry, 0, 0));
+        QVERIFY(sameColumns(wet, dry, 42, 634));
         QCOMPARE(wet.copy(0, 0, 635, 17), dry.copy(0, 0, 635, 17));
 
         // Timer2: rows 456 .. 454 of the main area lie below the window; the
@@ -285,6 +310,9 @@
         QVERIFY(allWater(wet, 453, 48, 632));
         QVERIFY(!allWater(wet, 452, 48, 632));
         QCOMPARE(wet.copy(44, 453, 4, 1), dry.copy(44, 453, 4, 1)); // the line between
+        // Above that row nothing has changed, and the left column is still full.
+        QCOMPARE(wet.copy(44, 0, 635 - 44, 453), dry.copy(44, 0, 635 - 44, 453));
+        QCOMPARE(firstDry(wet, kColumn), QString());
 
         // After the 457th tick, 545.2 s from the showing: "Verloren", the end.
         f.advance(545200 - 1 - f.timers.now());
@@ -322,6 +350,9 @@
         QVERIFY(!anyWater(wet, box.adjusted(1, 1, -1, -1))); // its rounded corners may let water through
         QVERIFY(!anyWater(wet, level->Label1->geometry()));
         QVERIFY(climbers.intersects(QRect(48, 353, 585, 101)));
+        // The left column, full before the main area's first row, stays full
+        // too; nothing stands in front of it.
+        QCOMPARE(firstDry(wet, kColumn), QString());
     }
 
     // However high the water stands, the task stands on the dry picture and
